In the design event table, a row belongs to an id only because of where it stands, while callers pass the ids as bare numbers. A row inserted in the middle or moved would silently send later events under the wrong names. A row's flag for appending the argument can also contradict its name, and that still compiles.

Make every row state its own id, and have the build reject ids that repeat or fall out of order, and names that do not fit the append setting. Event names, sent numbers and the handling of unknown ids must stay as they are.

The table `kDesignEvents` carries the comment "Index = id - 1", and its position in the table is all that ties a row to its id. `Row` checks that the id lies between 1 and the table size, subtracts one and returns the element at that index. Nothing in a row says which id it serves, so a reader who wants to know what id 17 sends has to count rows.

Callers make this matter, because they pass the ids mostly as plain numbers. The end screen sends id 17 for a key and id 12 for a finished level, and the ad code sends ids 2 to 8 and 11. None of those calls can notice that a row has moved, since the id is just an `int32_t` and any number from 1 to 21 finds some row.

Suppose someone adds a fifth interstitial event after the fourth one and raises the array size to 22. Today that compiles. `DesignEvent(12, 3, 250)` then sends the new interstitial row instead of `ProgressEvent:complete:3`, and id 13 sends the progress event instead of the furniture upgrade. Every later id is off by one. The only symptom is wrong analytics data, which is hard to spot and cannot be repaired afterwards.

There is a second weakness in the same rows. `appendArg` is a bare `true` or `false` in the middle of the initializer, and it has to agree with the end of the name. Names that take the argument end with a colon, and fixed names end with a word. If the flag on `DevEvent:ChestSystem:chests_show` were `true`, an arg of 1 would give `DevEvent:ChestSystem:chests_show1`. If the flag on `ProgressEvent:complete:` were `false`, every level would be reported under one name with an empty last part. Neither slip is caught today.

The fix is to let each row carry its id as its first field and to look the row up by that field. `Row` becomes a loop that returns the row whose `id` equals the argument, or null when none does. With that, the position of a row no longer decides what a caller gets. The subtraction and the cast to `size_t` go away, and so does the comment that had to explain why the range is tested before the subtraction.

I considered keeping the index lookup and only asserting that each row's id equals its index plus one. That would also catch a shifted row, but it would forbid gaps, so an event could not be retired without a placeholder in its place. The loop visits at most 21 rows, and a design event builds a string anyway, so the cost of the scan is of no interest here. An enumeration of named ids would help callers more, but it would have to live in the header and change every call, so it is a separate step.

A lookup by id brings one new risk: two rows could carry the same id, and the second would never be found. So the table needs a check at compile time. `IdsRise` walks the rows and requires each id to be larger than the previous one, starting from 0. That rules out duplicates, zero and negative ids in one comparison, and it keeps the list readable in id order. Gaps remain legal.

The same check covers an array size that is too large. If the size said 22 while only 21 rows were written, the last element would be value-initialized. Today that leaves a null `name` with `appendArg` false, and id 22 would build a `std::string` from a null pointer, which is undefined behaviour. With the ids in the rows, that element has id 0, which is not larger than 21, so `IdsRise` returns false and the build stops.

The second check compares each name with its append setting: the name must end with a colon exactly when the argument follows it. I replace the `bool` with a small enumeration, `Suffix`, so that a row reads `Suffix::Arg` or `Suffix::None` beside its `Sends` value instead of an unexplained `true` or `false`. `name` becomes a `std::string_view`, which gives me `ends_with` in a constant expression. The code base already relies on C++20 through its coroutines and `requires` clauses, so `ends_with` and a constexpr `std::all_of` should be available. All 21 present names already satisfy the rule.

One could drop the setting altogether and derive it from the trailing colon. I prefer to keep both and compare them, because a forgotten colon would otherwise quietly turn an event with an argument into a fixed name. Stating the intent twice is what lets the compiler find the mistake.

`DesignEvent` currently finds the row and then calls `DesignEventName`, which finds it again. Since the lookup is now a scan, I move the building of the name into `NameOf`, which takes the row itself, and both public functions call it. A fixed name needs an explicit `std::string` construction, because a `std::string_view` does not convert implicitly. The other branch still goes through `Frame::Utils::Format` with the same pattern, so floats are written as before. The opening comment said that the name is made through `DesignEventName`, which stops being true, so that sentence changes as well.

For valid calls the results are identical. `DesignEvent(12, 3, 250)` takes index 11 today and sends `ProgressEvent:complete:3` with 250. Afterwards it finds the row whose id is 12 and sends the same name and number. `DesignEvent(8, 1, 0)` sends `AdEvents:interstitial:trigger:end_of_game` with 1 both ways. Ids 0, -1 and 22 fail the range test today and match no row afterwards, so `DesignEventName` still returns an empty string and `DesignEvent` still sends nothing.

A test should pin down the mapping itself, since the assertions only prove that the table is consistent, not that an id has the right name. The most useful one calls `DesignEventName` for every id from 1 to 21 with an arg of 3 and compares the full text, and then checks that 0, -1 and 22 give an empty string. For the numbers, one id of each kind is enough: id 1 sends none, id 8 sends the arg, and ids 12 and 16 send `Value`, with and without a suffix. The compile-time checks need no runtime test, because a bad table does not build.

@@ -1,15 +1,17 @@
 /*
  * Builds design event names from a numbered table and reports how many days a player has been
- * around. DesignEvent looks up a row by id, makes the name through DesignEventName and lets the
- * row decide which number, if any, goes to GameAnalytics. GameDayCount compares the current time
+ * around. DesignEvent finds the row that carries the id, and that row decides both the name and
+ * which number, if any, goes to GameAnalytics. GameDayCount compares the current time
  * with two texts in the player's save, sets the custom dimension when enough time has passed, and
  * writes the save back.
  */
 #include "services/game_system.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "data/game_data.h"
 #include "frame/game_system.h"
@@ -24,42 +26,71 @@
 // Picks the number sent beside the name: none, the first argument (arg) or the second (Value).
 enum class Sends { Nothing, Arg, Value };
 
+// Says whether the name is followed by the text of arg.
+enum class Suffix { None, Arg };
+
 struct DesignRow {
-  const char* name;
-  bool appendArg;  // the name is followed by the text of arg
+  int32_t id;  // the number callers pass to DesignEvent
+  std::string_view name;
+  Suffix suffix;
   Sends value;
 };
 
-// Index = id - 1.
+// A row is found by its own id, not by its place. Ids may have gaps but must rise.
 constexpr std::array<DesignRow, 21> kDesignEvents = {{
-    {"AdEvents:rewarded_video:show:", true, Sends::Nothing},
-    {"AdEvents:rewarded_video:clicked:", true, Sends::Nothing},
-    {"AdEvents:rewarded_video:failed_click:", true, Sends::Nothing},
-    {"AdEvents:rewarded_video:reward_received:", true, Sends::Nothing},
-    {"AdEvents:rewarded_video:AD_show:", true, Sends::Nothing},
-    {"AdEvents:rewarded_video:AD_click:", true, Sends::Nothing},
-    {"AdEvents:rewarded_video:AD_showfinish:", true, Sends::Nothing},
-    {"AdEvents:interstitial:trigger:end_of_game", false, Sends::Arg},
-    {"AdEvents:interstitial:AD_show:end_of_game", false, Sends::Arg},
-    {"AdEvents:interstitial:AD_click:end_of_game", false, Sends::Arg},
-    {"AdEvents:interstitial:AD_showfinish:end_of_game", false, Sends::Arg},
-    {"ProgressEvent:complete:", true, Sends::Value},
-    {"DevEvent:Storeupgrade:Furniture:", true, Sends::Value},
-    {"DevEvent:Storeupgrade:Decoration:", true, Sends::Value},
-    {"DevEvent:Storeupgrade:Reception:", true, Sends::Value},
-    {"DevEvent:ChestSystem:chests_show", false, Sends::Value},
-    {"DevEvent:ChestSystem:Keys_obtain", false, Sends::Value},
-    {"DevEvent:ChestSystem:Keys_show", false, Sends::Value},
-    {"DevEvent:SkinSystem:hammer:", true, Sends::Value},
-    {"DevEvent:SkinSystem:tray:", true, Sends::Value},
-    {"DevEvent:SkinSystem:Grindingrod:", true, Sends::Value},
+    {1, "AdEvents:rewarded_video:show:", Suffix::Arg, Sends::Nothing},
+    {2, "AdEvents:rewarded_video:clicked:", Suffix::Arg, Sends::Nothing},
+    {3, "AdEvents:rewarded_video:failed_click:", Suffix::Arg, Sends::Nothing},
+    {4, "AdEvents:rewarded_video:reward_received:", Suffix::Arg, Sends::Nothing},
+    {5, "AdEvents:rewarded_video:AD_show:", Suffix::Arg, Sends::Nothing},
+    {6, "AdEvents:rewarded_video:AD_click:", Suffix::Arg, Sends::Nothing},
+    {7, "AdEvents:rewarded_video:AD_showfinish:", Suffix::Arg, Sends::Nothing},
+    {8, "AdEvents:interstitial:trigger:end_of_game", Suffix::None, Sends::Arg},
+    {9, "AdEvents:interstitial:AD_show:end_of_game", Suffix::None, Sends::Arg},
+    {10, "AdEvents:interstitial:AD_click:end_of_game", Suffix::None, Sends::Arg},
+    {11, "AdEvents:interstitial:AD_showfinish:end_of_game", Suffix::None, Sends::Arg},
+    {12, "ProgressEvent:complete:", Suffix::Arg, Sends::Value},
+    {13, "DevEvent:Storeupgrade:Furniture:", Suffix::Arg, Sends::Value},
+    {14, "DevEvent:Storeupgrade:Decoration:", Suffix::Arg, Sends::Value},
+    {15, "DevEvent:Storeupgrade:Reception:", Suffix::Arg, Sends::Value},
+    {16, "DevEvent:ChestSystem:chests_show", Suffix::None, Sends::Value},
+    {17, "DevEvent:ChestSystem:Keys_obtain", Suffix::None, Sends::Value},
+    {18, "DevEvent:ChestSystem:Keys_show", Suffix::None, Sends::Value},
+    {19, "DevEvent:SkinSystem:hammer:", Suffix::Arg, Sends::Value},
+    {20, "DevEvent:SkinSystem:tray:", Suffix::Arg, Sends::Value},
+    {21, "DevEvent:SkinSystem:Grindingrod:", Suffix::Arg, Sends::Value},
 }};
 
-// The range is tested on the signed id before the subtraction, so 0 and negative ids give null
-// instead of a huge index. Id 12 gives index 11, the ProgressEvent row.
+// True when every id is positive and larger than the one before, so no two rows share an id. An
+// array size larger than the list leaves rows with id 0, which fail here too.
+constexpr bool IdsRise() {
+  int32_t previous = 0;
+  for (const DesignRow& row : kDesignEvents) {
+    if (row.id <= previous) return false;
+    previous = row.id;
+  }
+  return true;
+}
+static_assert(IdsRise(), "design event ids must be positive and rising");
+
+// The ':' at the end makes the text of arg a part of its own; a fixed name must not end with one.
+static_assert(std::all_of(kDesignEvents.begin(), kDesignEvents.end(),
+                          [](const DesignRow& row) {
+                            return row.name.ends_with(':') == (row.suffix == Suffix::Arg);
+                          }),
+              "a design event name ends with ':' exactly when arg is appended");
+
+// Null for an id that no row carries, such as 0 or a negative one.
 const DesignRow* Row(int32_t id) {
-  if (id < 1 || id > static_cast<int32_t>(kDesignEvents.size())) return nullptr;
-  return &kDesignEvents[static_cast<size_t>(id - 1)];
+  for (const DesignRow& row : kDesignEvents) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+std::string NameOf(const DesignRow& row, float arg) {
+  if (row.suffix == Suffix::None) return std::string(row.name);
+  return Frame::Utils::Format("{0}{1}", row.name, arg);
 }
 
 std::tm LocalTm(Frame::GameSystem::Clock::time_point when) {
@@ -82,8 +113,7 @@
 std::string GameSystem::DesignEventName(int32_t id, float arg) {
   const DesignRow* row = Row(id);
   if (!row) return {};
-  if (!row->appendArg) return row->name;
-  return Frame::Utils::Format("{0}{1}", row->name, arg);
+  return NameOf(*row, arg);
 }
 
 // Id 8 with arg 3 and Value 9 sends its fixed name with 3. Id 12 with the same numbers appends 3
@@ -91,7 +121,7 @@
 void GameSystem::DesignEvent(int32_t id, float arg, float Value) {
   const DesignRow* row = Row(id);
   if (!row) return;
-  const std::string name = DesignEventName(id, arg);
+  const std::string name = NameOf(*row, arg);
   switch (row->value) {
     case Sends::Nothing:
       GameAnalytics::NewDesignEvent(name);
